The foreign key targets of the benchmark catalog always come from the fixed seed 42, so serializers are measured against a single reference pattern. Let whoever runs a benchmark choose another seed through the environment variable QVX_BENCH_FK_SEED, an unsigned decimal number. Unset or empty must give today's graph. Any other text must fail with a clear error, so that no result is attributed to the wrong graph.

The pseudo-random state behind the foreign key targets is the member `state_`, which starts at the literal 42. For each key, `makeForeignKey` advances it with one linear congruential step, and its upper bits modulo `tableCount` become the target index. Two builds with the same counts therefore always have the same cross references. That is good for repeatability, but nobody can check whether a timing depends on this one pattern without changing the source and rebuilding.

The only input that has to vary is the starting value of `state_`, so I leave the step and the modulo alone. A fifth parameter on `buildPlainCatalog` would be the obvious alternative, but the benchmarks call that function with four counts, and its declaration would have to change along with them. An environment variable reaches each of those benchmarks without touching their calls. I read it in a small helper, `targetSeed()`, which becomes the initializer of `state_`. It therefore runs once per builder, and the loop over the keys gains no work.

The default matters most. The plain catalog is meant to hold the same references as the library's own workload, and the benchmarks compare the two. With the variable unset or empty, the helper returns 42, so that match is untouched. With another seed, the plain graph probably no longer has the same references as the library's graph, unless the library side can be seeded in the same way. Such runs are for comparing plain graphs with each other, and the comment on the helper should say so. The comment in `makeForeignKey` that speaks of the fixed seed 42 also has to change.

For parsing I prefer `std::from_chars` to `std::stoull`, because `std::stoull` accepts leading whitespace and a minus sign and stops quietly at trailing text. With `std::from_chars` on a `std::uint64_t`, "-1" and " 7" are errors, 18446744073709551616 is out of range, and "7x" is caught because parsing stops before the end of the text. All of these throw `std::invalid_argument` with the variable's name and the offending text. Falling back to 42 would be worse, since a typing mistake would then produce numbers for a graph that the user did not ask for. The exception is thrown while the builder is being constructed, so a bad value fails even when no foreign keys are requested.

Take 10 schemas of 1000 tables, so `tableCount` is 10000. Today the first key gets target index 5334, whatever the environment holds. Afterwards it is still 5334 with the variable unset, empty or set to 42, while a seed of 0 gives 1807. Zero is a usable seed, because the additive constant moves the state away from it in the first step. A test should pin down those two indices, the equality of the unset and empty cases, and the exception for "-1", "7x" and an overflowing number.

@@ -9,12 +9,35 @@
 #include "bench/PlainCatalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qvx_bench {
 
 namespace {
+
+constexpr std::uint64_t kDefaultTargetSeed = 42;
+
+// The seed for the foreign key targets: the unsigned decimal number in QVX_BENCH_FK_SEED, or
+// kDefaultTargetSeed when that is unset or empty. Only the default seed is meant to match the
+// references of the library's workload. Throws std::invalid_argument for any other text.
+std::uint64_t targetSeed() {
+  const char* const text = std::getenv("QVX_BENCH_FK_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultTargetSeed;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string("QVX_BENCH_FK_SEED must be an unsigned 64-bit decimal number, got: ") +
+                                text);
+  }
+  return seed;
+}
 
 constexpr int kDataTypeCount = 10;
 constexpr std::size_t kThumbnailSize = 16;
@@ -141,7 +164,8 @@
     auto key = std::make_unique<PlainForeignKey>();
     key->id = nextIdentity();
     key->name = numbered("fk_%d", f);
-    // A linear congruential step from the fixed seed 42, so every build picks the same targets.
+    // A linear congruential step that starts from targetSeed(), so builds with the same counts and
+    // the same seed pick the same targets.
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     const std::uint64_t tableCount = static_cast<std::uint64_t>(schemas_) * static_cast<std::uint64_t>(tables_);
     // The upper bits, modulo the table count, pick a target. tableCount is non-zero here, because
@@ -159,7 +183,7 @@
   const int columns_;
   const int foreignKeys_;
   std::uint64_t issued_ = 0;
-  std::uint64_t state_ = 42;
+  std::uint64_t state_ = targetSeed();
   std::vector<std::unique_ptr<PlainDataTypeDef>> const* dataTypes_ = nullptr;
   std::vector<PlainTable*> allTables_;
   std::vector<std::pair<PlainForeignKey*, std::size_t>> pendingTargets_;
